WriteOrder spreads the key making and the sorting over its threads, but the sorted stretches are then joined on the calling thread alone, one after the other. The more threads a run has, the more stretches there are to join, and the first stretches are gone through again at each join. On a large vocabulary this eats much of what the extra threads gain. The joining should be shared evenly among the same threads. The resulting order must stay exactly as it is for any thread count. A second array of sort items is an acceptable memory cost, but a single-threaded run should not pay it.

Order() works in three steps. A team makes the keys, a team sorts one stretch of items_ per member, and then a plain loop on the calling thread calls std::inplace_merge for k from 1 to count - 1. Each call joins everything before Bound(k) with the stretch that ends at Bound(k + 1). The first two steps use every thread, while the last one uses only the caller's.

The loop also gets worse as the team grows, because the left side of each merge is everything joined so far. Take eight stretches of 5000 items, 40000 in all. The seven merges span 10000, 15000 and so on up to 40000 items, which adds up to 175000 items on one thread while the other seven have nothing to do. Many of those comparisons end at the head numbers, but those that do not must read the keys, so this is not a negligible tail after the sort.

The obvious first improvement is to merge neighbouring runs in pairs, with one thread per pair, and to double the run length each round. That reduces the eight-stretch case to three rounds, but the last round is still a single merge of all 40000 items on one thread. The largest serial part would remain, so pairing alone is not enough. Each merge itself has to be divided among the members.

Another way is to pick splitter items, let each member find its part of every stretch by binary search, and merge all those parts in one pass. That needs only one pass over the data, but the parts are only as even as the splitters are well chosen, and it needs a multi-way merge that the standard library does not offer. I prefer pairwise rounds in which the output is divided exactly, because std::merge then does the actual work and the balance does not depend on the data.

The division follows from bounds_. When a pair of runs is merged, the result occupies the same positions as the two runs did, and those positions begin and end at stretch bounds. In every round, member m can therefore produce exactly the positions Bound(m) to Bound(m + 1), and these always lie inside one pair. With eight stretches of 5000, each member writes 5000 items per round and 15000 over the three rounds, in place of the 175000 that the caller goes through alone today.

What a member lacks is where its output begins in the two input runs. If it skips `taken` items of the merged result, it has to know how many of them come from the left run; the rest come from the right. TakenFromLeft finds this number by binary search. It starts with the range that the run lengths allow, and at each step it compares one left item with the right item that would fill the remaining places. If the right item is smaller, the left item is not among the first `taken`, so the upper end comes down; otherwise the lower end goes up.

A scaled-down example shows it, with stretches far smaller than real ones. Let the left run have the heads 10, 30, 50, 70 and the right run 20, 40, 60, 80. Member 1 starts after four items. The search begins with 0 to 4 and tries 2: it compares 40 with 50, and since 40 is smaller, the upper end becomes 2. It then tries 1 and compares 60 with 30, so the lower end becomes 2. Member 0 therefore merges 10, 30 with 20, 40, and member 1 merges 50, 70 with 60, 80. Together that is the same sequence that the present std::inplace_merge yields.

The number of stretches need not be a power of two. With three stretches, the first round merges 0 with 1, and stretch 2 has no partner. Clamping the pair's middle and end to the number of stretches makes its right run empty, so the search returns `taken` unchanged and std::merge simply copies the stretch. In the second round the run of two stretches meets the single one, and all three members share that merge. I need no separate branch for the odd run.

The result must not depend on the team size. ItemLess compares by key and then by the word's bytes, and WordTable holds each distinct word once, so no two items are equal and there is only one sorted order. That also means that two members cannot disagree about a tie at the border between them. I still write the search so that a tie would go to the left run, as std::merge does, and I state the distinctness at ItemLess because the division now relies on it.

std::merge cannot write over its input, so the rounds need a second array, merged_, as large as items_. After each round the two are swapped, which moves no items, and items_ holds the latest runs when the order is read out. std::inplace_merge normally takes a temporary buffer as well, but it can manage without one; merged_ is required, and failing to get it raises std::bad_alloc. The header of WriteOrder already allows that exception. I size merged_ only when there is more than one stretch, so a single-threaded call, such as the benchmark's, allocates nothing extra and runs no round.

Each round is one RunTeam call, so threads are started once per round. Keeping a single team alive with a barrier between rounds would save those starts, but a member that fails would then have to release the others from the barrier. RunTeam already waits for all members and passes on the first failure, so ending each round with it gives the synchronisation that the swap needs. The number of rounds grows only with the logarithm of the team size, and kWordsPerThread keeps small tables from getting many threads. I extend its comment to say what a team is started for.

Within a round, the members only read items_ and the keys, and each one writes its own stretch of merged_, so no locking is needed. The merging allocates nothing inside a member, and there is nothing useful to tell the others on failure, so the empty stop function used for the sort serves here too. A few small helpers keep the index arithmetic readable: Stretches() for the team size and Less() for the comparison, which the sort then uses as well.

A test should compare WriteOrder with one thread against the result for 2, 3, 5 and 8 threads on a table of well over 8 times 4096 words, so that the larger teams really form. The words should include many that differ only in case, since these have equal keys and are decided by their bytes, and many with a long common beginning, so that the heads do not settle the comparison. Input already in order and input in reverse order are worth adding, because there the search ends at the limits of its range. An empty table should still give an empty order.

@@ -12,7 +12,8 @@
 namespace quillet {
 namespace {
 
-// Below this many words per thread another thread is not worth starting.
+// Below this many words per thread another thread is not worth starting (a team is started
+// for the keys, for the sort and for each round of merges).
 constexpr std::size_t kWordsPerThread = 4096;
 
 // A word to sort, with the first 8 bytes of its key as a big-endian number (zero-padded:
@@ -31,7 +32,8 @@
   return head;
 }
 
-// Key first, then the word's bytes.
+// Key first, then the word's bytes. The words of a table are distinct, so no two items are
+// equal: there is one sorted order, however the work is divided.
 struct ItemLess {
   const WordTable* table;
   const std::vector<std::string_view>* keys;
@@ -46,7 +48,9 @@
 // Orders the words of a table. The keys are made in chunks of words that the threads take
 // one after the other (words differ much in what their keys cost: a Chinese phrase costs
 // many times an English word), each chunk's keys in an arena of its own. Then each thread
-// sorts one stretch of the words, and the sorted stretches are merged.
+// sorts one stretch of the words, and the sorted stretches are merged in rounds: each round
+// merges neighbouring runs in pairs, and every thread writes one stretch of the result, so
+// that the threads share even the last merge evenly.
 class Ordering {
  public:
   Ordering(const WordTable& table, unsigned threads)
@@ -60,12 +64,13 @@
   }
 
   std::vector<std::uint32_t> Order() {
-    const auto count = static_cast<unsigned>(bounds_.size() - 1);
+    const unsigned count = Stretches();
     RunTeam(count, [this](unsigned) { MakeKeys(); }, [this] { next_chunk_ = arenas_.size(); });
     RunTeam(count, [this](unsigned member) { SortStretch(member); }, [] {});
-    for (unsigned k = 1; k < count; ++k) {
-      std::inplace_merge(items_.begin(), items_.begin() + Bound(k), items_.begin() + Bound(k + 1),
-                         ItemLess{&table_, &keys_});
+    if (count > 1) merged_.resize(items_.size());
+    for (unsigned width = 1; width < count; width *= 2) {
+      RunTeam(count, [this, width](unsigned member) { MergeStretch(member, width); }, [] {});
+      items_.swap(merged_);
     }
     std::vector<std::uint32_t> order(items_.size());
     for (std::size_t i = 0; i < items_.size(); ++i) order[i] = items_[i].word;
@@ -75,7 +80,11 @@
  private:
   static constexpr std::size_t kChunkWords = 1024;
 
+  using ItemIterator = std::vector<SortItem>::const_iterator;
+
+  unsigned Stretches() const { return static_cast<unsigned>(bounds_.size() - 1); }
   std::ptrdiff_t Bound(unsigned k) const { return static_cast<std::ptrdiff_t>(bounds_[k]); }
+  ItemLess Less() const { return {&table_, &keys_}; }
 
   void MakeKeys() {
     std::vector<std::size_t> ends;
@@ -98,14 +107,48 @@
   }
 
   void SortStretch(unsigned member) {
-    std::sort(items_.begin() + Bound(member), items_.begin() + Bound(member + 1),
-              ItemLess{&table_, &keys_});
+    std::sort(items_.begin() + Bound(member), items_.begin() + Bound(member + 1), Less());
+  }
+
+  // How many of the first `taken` items of the merged runs [first, mid) and [mid, last)
+  // come from [first, mid). An equal item would come from there first, as in std::merge.
+  std::ptrdiff_t TakenFromLeft(ItemIterator first, ItemIterator mid, ItemIterator last,
+                               std::ptrdiff_t taken) const {
+    const ItemLess less = Less();
+    std::ptrdiff_t low = std::max<std::ptrdiff_t>(0, taken - (last - mid));
+    std::ptrdiff_t high = std::min(taken, mid - first);
+    while (low < high) {
+      const std::ptrdiff_t i = low + (high - low) / 2;
+      if (less(mid[taken - i - 1], first[i])) {
+        high = i;
+      } else {
+        low = i + 1;
+      }
+    }
+    return low;
+  }
+
+  // Writes stretch `member` of the round that merges the sorted runs of `width` stretches
+  // in pairs. A merged pair takes the place of its two runs, so the stretch lies in one
+  // pair. The last run may be shorter, or have no partner: then it is copied.
+  void MergeStretch(unsigned member, unsigned width) {
+    const unsigned pair = member - member % (2 * width);  // the pair's first stretch
+    const ItemIterator first = items_.begin() + Bound(pair);
+    const ItemIterator mid = items_.begin() + Bound(std::min(pair + width, Stretches()));
+    const ItemIterator last = items_.begin() + Bound(std::min(pair + 2 * width, Stretches()));
+    const std::ptrdiff_t from = Bound(member) - Bound(pair);
+    const std::ptrdiff_t to = Bound(member + 1) - Bound(pair);
+    const std::ptrdiff_t left_from = TakenFromLeft(first, mid, last, from);
+    const std::ptrdiff_t left_to = TakenFromLeft(first, mid, last, to);
+    std::merge(first + left_from, first + left_to, mid + (from - left_from),
+               mid + (to - left_to), merged_.begin() + Bound(member), Less());
   }
 
   const WordTable& table_;
   std::vector<std::size_t> bounds_;  // stretch k is words bounds_[k] .. bounds_[k + 1] - 1
   std::vector<std::string_view> keys_;
   std::vector<SortItem> items_;
+  std::vector<SortItem> merged_;  // what a round of merges writes, then swapped with items_
   std::vector<std::string> arenas_;  // the keys of chunk c, one after the other
   std::atomic<std::size_t> next_chunk_{0};
 };
